The portal hot key tests check that releasing the hot key closes its session, but not what happens afterwards. Please cover that too: a late press reported for the released session must not count, releasing when nothing is registered must be harmless, and registering the same combination again must work. This should hold both for a Plasma-like portal and for one that binds through BindShortcuts.

The comment at the top of these tests promises a session "closed on release" and stops there. Closing the session is the portal's half of a release. The other half is that PortalHotKey itself stops listening to that session, and nothing pins that down. It matters because Activated is a D-Bus signal: the desktop can still have a press on its way when the Close call goes out. If such a press counted, the window would toggle after the user had given the hot key up. HotKey's interface also says that unregister is harmless when nothing is registered, and that deserves a check in the same place.

The natural scenario is one sequence: register, press, release, release again, report a press for the old session, register the same combination again, press. Registering again is useful in itself, and it also gives the test a point at which the late press has certainly been seen. Signals from one sender arrive in order, so once the new session's press is here, the late one has already been handled. Waiting for a fixed time to show that nothing happens would be slower and weaker.

Counting presses alone would be a trap. After the first press `presses` is 1, and a wrongly accepted late press makes it 2. A wait for `presses == 2` would then return before the real second press arrives, and the test would pass on faulty behaviour. So I give each press its own activation token, "before", "stale" and "after", and wait for "after". HotKey emits the token just before `pressed` in the same call, so both have been delivered when the wait returns. With correct behaviour the tokens are "before" and "after" and `presses` is 2. If the late press counted, the list would also hold "stale" and `presses` would be 3.

I run the sequence for both `FakePortal::Answer::plasma` and `FakePortal::Answer::standard`, because the shortcut is granted at different steps: in the answer to CreateSession for the first, and in the answer to BindShortcuts for the second. The second round starts with the first round's last session still open, so the number of bound shortcuts is compared with its value at the start of the round, and `presses` and the tokens start afresh. Replacing that open session closes it as well, so I count how often the released path was closed instead of comparing the whole list of closed sessions. That count must be 1, which also shows that the repeated release sends no second Close.

The new session should have a path different from the released one, since otherwise the late press could not be told apart from a valid one, so the test checks that too. It also expects that no failure is signalled, as a release is not a refusal. The comment at the top should mention the wider promise, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // The portal hot key against a stand-in portal on the test's private session bus (by default
 // one that behaves as Plasma 5.27's): the shortcut bound with the combination as preferred
 // trigger, presses through Activated, refusals (by the user, or an answer that binds nothing),
-// and the session closed on release.
+// and the session closed on release, after which its presses no longer count.
 
 #include <gtest/gtest.h>
 
@@ -115,6 +115,45 @@
     EXPECT_EQ(failure, std::nullopt);
 }
 
+// A press may still be on its way when the hot key is released: it no longer counts, and the
+// same combination can be registered again. Each press carries a token that tells it apart.
+TEST_F(PortalHotKeyTest, AReleasedCombinationStaysSilentAndCanBeRegisteredAgain) {
+    QStringList tokens;
+    QObject::connect(hotKey.get(), &HotKey::activationTokenReceived,
+                     [&](const QString& token) { tokens.append(token); });
+    const auto press = [&](const QString& session, const QString& token) {
+        portal->activate(fakeBus, QStringLiteral("toggle"), session, {{QStringLiteral("activation_token"), token}});
+    };
+    hotKey->unregister();  // nothing registered yet: harmless
+    for (const auto answer : {FakePortal::Answer::plasma, FakePortal::Answer::standard}) {
+        SCOPED_TRACE(static_cast<int>(answer));
+        tokens.clear();
+        presses = 0;
+        portal->answer = answer;
+        const qsizetype boundBefore = portal->bound().size();
+        hotKey->registerCombination(49, 0x1800);
+        ASSERT_TRUE(waitUntil([&] { return portal->bound().size() == boundBefore + 1; }));
+        const QString released = portal->lastSession();
+        press(released, QStringLiteral("before"));
+        ASSERT_TRUE(waitUntil([&] { return presses == 1; }));
+
+        hotKey->unregister();
+        ASSERT_TRUE(waitUntil([&] { return portal->closed().contains(released); }));
+        hotKey->unregister();
+        press(released, QStringLiteral("stale"));
+
+        hotKey->registerCombination(49, 0x1800);
+        ASSERT_TRUE(waitUntil([&] { return portal->bound().size() == boundBefore + 2; }));
+        EXPECT_NE(portal->lastSession(), released);
+        press(portal->lastSession(), QStringLiteral("after"));
+        ASSERT_TRUE(waitUntil([&] { return tokens.contains(QStringLiteral("after")); }));
+        EXPECT_EQ(tokens, (QStringList{"before", "after"}));
+        EXPECT_EQ(presses, 2);
+        EXPECT_EQ(portal->closed().count(released), 1);
+        EXPECT_EQ(failure, std::nullopt);
+    }
+}
+
 // A user who declines, and a portal that answers success but binds nothing, both leave the
 // user the advice; the refused session's presses never count.
 TEST_F(PortalHotKeyTest, ARefusalGivesTheAdviceThroughOnFailure) {
